The ELF Symbols filter treats the whole text as one phrase, so typing "motor rpm" does not find `motor.speed.rpm`. Let users type several words separated by spaces, in any order, and show the symbols whose qualified name contains every word, opening the groups above a matching label.

`filter_node` passes the complete `needle` to `entry.name.contains`, so a space in the filter is an ordinary character that the name has to contain. Qualified names are built from a root, ".member" and "[index]" parts, so a needle with a space in it probably matches almost nothing. To narrow a large symbol tree, the user has to know the exact text between two parts of a name. With "motor rpm", the leaf `motor.speed.rpm` gets `entry.shown` false today, because that phrase does not occur in it. If each word is looked up separately, both "motor" and "rpm" are found and the leaf is shown. With "motor dir" the same leaf stays hidden, because "dir" is missing.

The label needs a different rule from the name. A label is the text of one node, probably just "rpm" for this leaf, so requiring every word there would leave the groups above a match closed. I therefore let a label match when it contains at least one word, while the qualified name must contain all of them. For "motor rpm" the label "rpm" then sets `label_match`, which is passed up through `below.label_match`. A shown group can also open because of a hidden node whose label has only one of the words, which I accept. For a needle without a space, both rules reduce to the present `contains` call.

The words could be split once into a `QStringList`, but `filter_node` receives a `QString` and its signature is declared in the header. Splitting inside it would build a list for every node, and a symbol table can hold a million symbols. A small local helper that steps through the needle with `QStringView` slices avoids that allocation. It also skips the empty pieces that repeated spaces produce.

The `narrowing` shortcut stays valid. It requires the new needle to contain the previous one, so each previous word lies within a word of the new needle, and a name that lacked the former also lacks the latter. Reordering the words fails that check, so nothing is skipped. I extend the comment there, because the argument now rests on words. A test should pin down "motor rpm" and "rpm motor" showing the same leaf with its groups open, "motor dir" hiding it, doubled spaces making no difference, and typing the needle step by step showing the same leaves as setting it at once.

@@ -8,6 +8,22 @@
 #include <functional>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Whether `text` contains the space-separated words of `needle`: every one of
+// them when `all` is set, else at least one. Builds no list, as it runs per node.
+bool contains_words(const QString& text, const QString& needle, Qt::CaseSensitivity cs, bool all) {
+    for (qsizetype from = 0; from < needle.size();) {
+        qsizetype to = needle.indexOf(u' ', from);
+        if (to < 0) to = needle.size();
+        if (to > from && text.contains(QStringView(needle).mid(from, to - from), cs) != all) return !all;
+        from = to + 1;
+    }
+    return all;
+}
+
+}  // namespace
 
 void ChannelBrowserPanel::on_fold_changed(QTreeWidgetItem* item, bool expanded) {
     if (filter_active_ || restoring_folds_ || item->childCount() == 0) return;
@@ -88,7 +104,8 @@
         filter_active_ = true;
         last_needle_.clear();
     }
-    // Typing on narrows the match: what the shorter needle hid stays hidden,
+    // Typing on narrows the match, as each word of the shorter needle lies
+    // within a word of the longer one: what the shorter needle hid stays hidden,
     // so those subtrees need no visit.
     const bool narrowing = !last_needle_.isEmpty() && last_case_ == cs && needle.contains(last_needle_, cs);
     if (filter_index_.empty()) build_filter_index();
@@ -128,9 +145,10 @@
         below.shown = below.shown || hit.shown;
         below.label_match = below.label_match || hit.label_match;
     }
-    entry.shown = below.shown || (!entry.name.isNull() && entry.name.contains(needle, cs));
+    entry.shown = below.shown || (!entry.name.isNull() && contains_words(entry.name, needle, cs, true));
     entry.open = below.label_match;
-    return FilterHit{entry.shown, below.label_match || entry.label.contains(needle, cs)};
+    // A label is only one part of the name, so one of the words is enough.
+    return FilterHit{entry.shown, below.label_match || contains_words(entry.label, needle, cs, false)};
 }
 
 // Hands the result to the tree, touching only nodes that change. What lies
